A line longer than the caller's limit is refused only if the reading happens to look at the limit before the line's end turns up. Such a line can therefore still be returned. Refuse every line longer than the limit with the existing message, because callers rely on that bound.

The only comparison with `longest` in `ReadLinesStartingIn` sits inside the reading loop, and the loop leaves through `if (!more()) break;` before reaching it. The comparison also counts just the bytes past `to`, not the part of the line before `to`. Since `grow` is at least as large as what already lies past `to`, unless the file ends sooner, one more read can take a line from within the limit to nearly twice it. If that read brings the line's end or the file's end, the size is never compared again. The header promises a PlatformError for a line longer than `longest`, and callers pass `FileLines::kLongest`, so the store probably counts on sizes within it.

Take `base` 0, `from` 0, `to` 8, `longest` 16 and a file of 30 bytes without a line end. Once 24 bytes are read, 24 - 8 is 16, which is not over 16, so `grow` becomes 6 and all 30 bytes are in. `more()` is then false, the loop ends, and a 30-byte line is returned. With the new check, 30 is over 16, no line end is found, `next` is 30 and the call throws.

I keep the comparison in the loop, because it stops the reading of a hopeless line early, and I measure the finished piece after it. Capping `grow` would not be enough, since the part of the line before `to` would still go uncounted. Comparing the whole piece with `longest` would be wrong too, because a piece may hold many short lines. The walk goes on only while the rest of the piece is longer than `longest`, so an ordinary piece costs one comparison. Both places throw the same text through one small helper.

A 40-byte piece of ten-byte lines with `longest` 16 must still pass: the walk steps to 10, 20 and 30, then stops with 10 bytes left. Line ends count towards the size, as they do in `FileLines::sizes`. A test should pin a line of exactly `longest` bytes as accepted and one byte more as refused, both with a line end and at the end of the file, along with a piece of many short lines that is longer than the limit in total.

@@ -54,6 +54,11 @@
 [[noreturn]] void ThrowUnreadable(const QString &path)
 {
     throw PlatformError(QStringLiteral("%1 を読めません").arg(path));
+}
+
+[[noreturn]] void ThrowLineTooLong(const QString &path)
+{
+    ThrowFileError(path, QStringLiteral("1 行が 1 GB を超えています"));
 }
 
 // A read that gave fewer bytes than the file had: the system's cause in words,
@@ -169,13 +174,23 @@
         if (!more())
             break;
         if (base + bytes.size() - to > longest)
-            ThrowFileError(path, QStringLiteral("1 行が 1 GB を超えています"));
+            ThrowLineTooLong(path);
         scanFrom = bytes.size() - 1;  // a CR there may be the first half of a CR LF
         const qint64 grow = std::min(std::max<qint64>(bytes.size() - (to - base), to - from), size - base - bytes.size());
         const QByteArray next = file.read(base + bytes.size(), grow, &error);
         if (next.size() != grow)
             ThrowShortRead(path, error);
         bytes += next;
+    }
+    // The last read may have found the end of a line that is too long all the same:
+    // the lines are measured while what is left of the piece could hold such a one.
+    const qint64 stop = end - base;  // where the piece ends, in `bytes`
+    for (qint64 at = start; stop - at > longest;) {
+        const LineEnd lineEnd = NextLineEnd(bytes, at, false);
+        const qint64 next = lineEnd.found() ? lineEnd.after() : stop;
+        if (next - at > longest)
+            ThrowLineTooLong(path);
+        at = next;
     }
     piece.offset = base + start;
     piece.bytes = bytes.mid(qsizetype(start), qsizetype(end - piece.offset));
